The poke benchmarks time a single frame at each second of scenes 1 and 2, so the pokes between those frames go unmeasured. The figure at 0 s even comes from a frame whose delta is 0, which drags the vertex nowhere. Please also measure, for each of those seconds, all its pokes in sequence on the mesh as it deforms. Report their summed time, how many pokes that covers, and the time of the slowest one, so that a costly frame between two whole seconds shows up. The existing "poke/at N s" benchmarks must keep their names and what they measure.

The replay in `replay()` pokes the head through every frame of the schedule up to 9050 ms, but it keeps only one delta per second, the one that belongs to the first frame at or after that second. `pokeAtSecond` then restores the saved positions and times that one poke. The cost of a poke probably depends on how far the drag spreads through the neighbour lists, which changes as the mesh deforms. One frame in about sixty is therefore a thin sample, and an expensive frame halfway through a second leaves no trace in the results.

The 0 s case shows this most clearly. The schedule starts at 0 and continues with 16, 33, 49 and 66, and `previous` also starts at 0, so the first delta is 0. The present code builds a drag of length zero from it and times that, which says little about the frames that follow. I keep this figure because it is what "poke/at 0 s" measures, but it needs the rest of its second beside it.

The replay already passes through every frame in order, so the data I need is at hand. `PokeAt` can hold a list of deltas instead of one: the first frame's delta, then those of the later frames up to the next snapshot. Each frame appends its delta to the latest snapshot. The first frame is at 0 ms, which satisfies the snapshot condition while `at` is empty, so `at.back()` always has an element to refer to. Saving the positions before every frame would also work, but it would store hundreds of copies of the mesh that sequential poking reproduces anyway.

I prefer one timing function with a `whole` flag to a second function beside the first. Both need the same load check, the same restore of the positions and the same clock reads around `mesh.poke`, and they differ only in how many deltas they go through. With `whole` false the count is 1, and the timed region still contains nothing but the poke. The drag is computed before the first clock read, as it is today. The drag formula would otherwise stand in both the replay and the timing loop, so it moves into a small helper that keeps the two in step.

A pass over a whole second restores the mesh once and then lets each poke work on what the previous one left, as the replay does. The sum goes to `SetIterationTime`, because that call takes one value per iteration. I considered reporting the mean there instead. However, the library uses the reported time to decide how many iterations to run, so dividing by about sixty would make each benchmark run about sixty times longer than it needs to. A counter with the number of pokes lets the reader work out the mean.

The slowest poke needs some care. The largest single reading over all passes would mostly show when the machine interrupted the process. I therefore keep the shortest time for each poke over the passes and report the largest of those values. A frame that is expensive every time still stands out, while one disturbed reading is dropped as soon as another pass reads lower. These two counters are set only for the whole-second benchmarks, so the rows for "poke/at" gain no columns of their own.

Two seconds serve as examples. For second 0 the present code times one poke with a drag of zero. The new benchmark times the deltas 0, 16, 17, 16 and so on, with drags of 0, -0.16, -0.17 and -0.16 in y. If the alternation holds, the last frame before 1000 ms is at 990, which makes 61 pokes. For second 9 the frames fall at 9009, 9025 and 9042, and the next one at 9058 lies past the 9050 ms limit. That gives only 3 pokes, so its sum must not be compared directly with the other seconds, which is another reason to report the count.

The new benchmarks are registered after the existing ones, so the old names keep their order within this group. A filter on "poke/" now selects twice as many benchmarks, and a full bench run takes longer. The comment on `registerPokeBenchmarks` in `bench_suites.h` speaks of one poke at each second. It stays true of half the group and can be extended separately.

A check should pin down that poking through all the deltas of one second from its snapshot ends at exactly the positions saved for the next second. It should also confirm that the poke counts over the ten seconds add up to the length of the schedule. Timings themselves are not something to assert.

@@ -1,10 +1,13 @@
 // One HeadMesh::poke at each second of scenes 1 and 2, on the mesh as deformed as the presentation
 // has it then: every frame before that second poked as the head block does (16 and 17 ms frames,
 // vertex 1084 dragged down by delta / 100), then the frame at that second timed alone, from the
-// same starting mesh on every pass.
+// same starting mesh on every pass. Beside it, every poke from that second to the next (or to the
+// end of scene 2), in sequence from that same mesh: their summed time, their number and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -19,11 +22,17 @@
 constexpr int kSeconds = 10;            // 0 s to 9 s all lie in scenes 1 and 2
 
 struct PokeAt {
-  std::vector<Vec3> positions;  // the mesh just before the frame
-  uint32_t delta = 0;           // that frame's delta
+  std::vector<Vec3> positions;   // the mesh just before the frame
+  std::vector<uint32_t> deltas;  // that frame's delta, then those of the rest of its second
 };
 
-// One replay through both scenes, with the mesh kept at the first frame of each second.
+// The head block's drag in a frame of `delta` milliseconds.
+Vec3 dragFor(uint32_t delta) {
+  return Vec3(0.0f, -float(delta) / 100.0f, 0.0f);
+}
+
+// One replay through both scenes, with the mesh kept at the first frame of each second and the
+// delta of every frame.
 const std::vector<PokeAt>& replay() {
   static std::vector<PokeAt> at;
   if (!at.empty()) return at;
@@ -37,15 +46,17 @@
     if (t >= at.size() * 1000 && int(at.size()) < kSeconds) {
       PokeAt snapshot;
       for (const HeadVertex& v : mesh.vertices) snapshot.positions.push_back(v.position);
-      snapshot.delta = delta;
       at.push_back(snapshot);
     }
-    mesh.poke(kHeadDragVertex, Vec3(0.0f, -float(delta) / 100.0f, 0.0f));
+    at.back().deltas.push_back(delta);  // the frame at 0 ms has made the first snapshot
+    mesh.poke(kHeadDragVertex, dragFor(delta));
   }
   return at;
 }
 
-void pokeAtSecond(benchmark::State& state, int second) {
+// Times the first poke of `second` alone or, with `whole`, every poke of that second in turn, each
+// on the mesh as the one before left it. The time of a pass is the sum over its pokes.
+void pokeFromSecond(benchmark::State& state, int second, bool whole) {
   HeadMesh mesh;
   if (!mesh.load(benchInputs().file("ex_glowa_new.3ds").c_str()) ||
       replay().size() <= size_t(second)) {
@@ -53,22 +64,38 @@
     return;
   }
   const PokeAt& start = replay()[size_t(second)];
-  const Vec3 drag(0.0f, -float(start.delta) / 100.0f, 0.0f);
+  const size_t pokes = whole ? start.deltas.size() : 1;
+  // Each poke's shortest time over the passes, so that one disturbed pass does not name the slowest.
+  std::vector<double> shortest(pokes, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
       mesh.vertices[i].position = start.positions[i];
-    const auto before = std::chrono::steady_clock::now();
-    mesh.poke(kHeadDragVertex, drag);
-    const auto after = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(after - before).count());
+    double total = 0.0;
+    for (size_t p = 0; p < pokes; ++p) {
+      const Vec3 drag = dragFor(start.deltas[p]);
+      const auto before = std::chrono::steady_clock::now();
+      mesh.poke(kHeadDragVertex, drag);
+      const auto after = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(after - before).count();
+      shortest[p] = std::min(shortest[p], seconds);
+      total += seconds;
+    }
+    state.SetIterationTime(total);
+  }
+  if (whole) {
+    state.counters["pokes"] = double(pokes);
+    state.counters["slowest_ms"] = *std::max_element(shortest.begin(), shortest.end()) * 1000.0;
   }
 }
 
 }  // namespace
 
 void registerPokeBenchmarks() {
-  for (int s = 0; s < kSeconds; ++s)
-    benchmark::RegisterBenchmark(("poke/at " + std::to_string(s) + " s").c_str(), pokeAtSecond, s)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const bool whole : {false, true})
+    for (int s = 0; s < kSeconds; ++s)
+      benchmark::RegisterBenchmark(
+          ((whole ? "poke/all from " : "poke/at ") + std::to_string(s) + " s").c_str(),
+          pokeFromSecond, s, whole)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
 }
